When one of the look checks fails, for example on a text's contrast, a hover fill or the focus ring, the report gives at most two colours or a pixel count. The picture that was measured is gone, so whoever reads the failure has to rebuild the state by hand.

Let a failed check leave the pictures it took as PNG files in the folder named by the environment variable `ZELK_LOOK_FAILURE_DIR`. File names should tell the test, the theme and the table row. Hover and focus comparisons should also show which pixels changed. Without the variable, or without a failure, no such files should appear.

The look tests render widgets through `shot`, which grabs a widget and returns a `QImage`. Each test then reads pixels from that image and drops it. On a failure the message holds what the assertion streams, such as `ink.name()` on `back.name()` for the contrast rows, and nothing at all for the comparison of an enabled control with a disabled one.

That is thin for a visual check. A ratio below 4.5 may come from a wrong theme colour, from a glyph that is not drawn, or from a rectangle that catches a border. The two colour names do not tell these cases apart, but the picture does. It exists in memory at the moment of failure, so the only thing missing is a way to keep it.

The test support already has a `screenshot` helper driven by `ZELK_SCREENSHOT_DIR`, and I considered calling it. It writes whenever its variable is set, whether or not anything failed, and the screenshot target points that variable at the documentation folder. Failure pictures do not belong there, so I want a separate variable, `ZELK_LOOK_FAILURE_DIR`, and a write that depends on a failure.

The simplest place to collect pictures is `shot` itself. If every test had to hand its image to a collector, each call would need rewriting, and the next test someone adds would probably forget it. So `shot` passes its result to `Evidence::keep`, which stores it in the current `Evidence` object and returns the same image. Existing calls keep compiling, because the second parameter of `shot`, a short description, defaults to empty.

The fixture owns one `Evidence`, so each `Look` test has somewhere to put its shots. The three table loops need something finer: if one row fails, the pictures of all the passing rows would bury the interesting one. Each loop therefore creates its own `Evidence` with the row's name. The constructor remembers the previous current object and the destructor restores it, so a shot always goes to the innermost one and a row's shots are released when the row ends.

The write has to happen in the destructor, because the `ASSERT_` macros return from the test body early. A hover row whose `underMouse` assertion fails still leaves its rest picture this way. For the fixture's object the destructor runs when the test object is deleted, and googletest still has the current test's information at that point.

Deciding whether a row failed needs care. `HasFailure()` answers for the whole test so far, so after one bad row each later row would look failed too. `Evidence` instead notes `total_part_count()` when it is created, and `failed()` looks only at the results recorded from that index on. It asks each of them `failed()`, because a recorded part can also be a success or a skip.

The fixture's object starts before the rows, so a failed row counts as a failure for it as well. It then writes the shots the test took outside any row. That can add an extra picture or two beside the failing row's, which I accept: they belong to the same failed test, and the file names keep them apart. A failure of layout alone in a test that takes no shots writes nothing, because the destructor skips an empty list.

File names are built from the test's name, the row when there is one, and the shot's number with its description. The theme is already in the test's name, since the suite is instantiated with `dark` and `light` as suffixes after a slash. That slash and the spaces in row names are awkward in a path, so any character that is neither a letter, a digit nor an underscore becomes a hyphen. The number keeps two undescribed shots of one test from overwriting each other and shows their order.

Take a hover row named "filter chip" in the dark theme whose contrast comes out too low. Today the output has the two colour names and the ratio, and no file. With the variable set, the folder also gets three files, ending in `-dark_filter-chip_1-rest.png`, `-dark_filter-chip_2-hover.png` and `-dark_filter-chip_3-changed.png`, and one printed line names the folder. With the variable unset, the output is the same as today.

The third picture is there because a before and an after are hard to compare by eye when one or two pixels differ, which is exactly the case in the focus test that demands zero changes inside the ring. `changedPixels` paints differing pixels black on white. For two white images of 8 by 4 where the second has a red pixel at (5, 2), the result is white except for black at (5, 2). A pixel that the earlier image does not have counts as changed, so a control that grew does not lead to a read outside the image.

The comparison of enabled and disabled controls calls `shot` twice inside one expression, and C++ does not fix the order of those two calls. Once the shots are numbered, that order shows in the file names, so I take the two pictures in separate statements first. The dialog half of the focus test also gets a named second picture, so the compared image and the kept one are the same grab. The conditions that are asserted do not change in either place.

The cost in a passing run is small: the images are implicitly shared, so keeping one copies no pixels, and the difference pictures cover single small widgets or a narrow stage. If the folder cannot be created or an image cannot be saved, the destructor says so on standard output and the test's result is unaffected. Files from an earlier run are replaced when the names match and otherwise stay, since clearing a folder the user chose would be rude.

A test should pin down what can be observed without failing on purpose. With no failure recorded, `failed()` is false. A row's shots go to the row and not to the enclosing object, and after the row ends new shots reach the enclosing object again. The names are as described, and the difference picture survives the trip through PNG pixel by pixel. Calling `writeTo` directly on a `QTemporaryDir` covers these points, but the destructor's branch for a real failure stays untested, because a failure recorded in the test would make the suite itself red.

@@ -1,13 +1,21 @@
 // Layout and look of the shared views as the user sees them: overlays that follow their content, banners
 // with their tint, disabled controls that look disabled, row icons beside their titles, danger menu items,
-// and every text's contrast on its background in both themes.
+// and every text's contrast on its background in both themes. When ZELK_LOOK_FAILURE_DIR names a folder,
+// a check that fails leaves the shots it took there as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
@@ -38,8 +46,76 @@
   }
 }
 
-// Widgets rendered as the screen would show them.
-QImage shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The shots taken while it lives, by a whole test or by one `row` of its table (the innermost one gets
+// them). If a check fails meanwhile, they are written to the folder ZELK_LOOK_FAILURE_DIR, if set.
+class Evidence {
+ public:
+  explicit Evidence(const QString& row = {})
+      : row_(row), outer_(current_), before_(testInfo().result()->total_part_count()) {
+    current_ = this;
+  }
+  ~Evidence() {
+    current_ = outer_;
+    const QString dir = qEnvironmentVariable("ZELK_LOOK_FAILURE_DIR");
+    if (dir.isEmpty() || shots_.empty() || !failed()) return;
+    const bool written = writeTo(dir);
+    std::printf("%s %s\n", written ? "shots of the failed check are in" : "could not write all shots of the failed check to",
+                dir.toLocal8Bit().constData());
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Keeps `img` with the innermost evidence, if there is any, and gives it back.
+  static QImage keep(const QImage& img, const QString& what = {}) {
+    if (current_) current_->shots_.emplace_back(what, img);
+    return img;
+  }
+  // Whether a check has failed since this was made (earlier failures of the test do not count).
+  bool failed() const {
+    const ::testing::TestResult& result = *testInfo().result();
+    for (int i = before_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  // Writes the shots as <test>_<row>_<number>-<what>.png; false when one could not be written.
+  bool writeTo(const QString& dir) const {
+    bool all = QDir().mkpath(dir);
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const auto& [what, img] = shots_[i];
+      QString name = QString::fromLatin1(testInfo().name()) + QLatin1Char('_');
+      if (!row_.isEmpty()) name += row_ + QLatin1Char('_');
+      name += QString::number(i + 1);
+      if (!what.isEmpty()) name += QLatin1Char('-') + what;
+      for (QChar& ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_')) ch = QLatin1Char('-');
+      all = img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")) && all;
+    }
+    return all;
+  }
+
+ private:
+  static const ::testing::TestInfo& testInfo() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  static inline Evidence* current_ = nullptr;
+  QString row_;
+  Evidence* outer_;
+  int before_;  // the test's results recorded before this was made
+  std::vector<std::pair<QString, QImage>> shots_;
+};
+
+// Widgets rendered as the screen would show them; `what` names the shot among the evidence.
+QImage shot(QWidget* w, const QString& what = {}) {
+  return Evidence::keep(w->grab().toImage().convertToFormat(QImage::Format_RGB32), what);
+}
+
+// Where `after` differs from `before`: the changed pixels in black, the others in white.
+QImage changedPixels(const QImage& before, const QImage& after) {
+  QImage out(after.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!before.valid(x, y) || before.pixel(x, y) != after.pixel(x, y)) out.setPixel(x, y, qRgb(0, 0, 0));
+  return out;
+}
 
 class Look : public ::testing::TestWithParam<Brightness> {
  protected:
@@ -48,6 +124,9 @@
     applyTheme(zelk::app::testing::uiApp(), buildTheme(GetParam()));
   }
   void TearDown() override { applyTheme(zelk::app::testing::uiApp(), buildTheme(Brightness::light)); }
+
+ private:
+  Evidence evidence_;  // the shots taken outside the rows of a table
 };
 
 // A form dialog whose error line appears after a bad submit: the panel grows around it, so the line
@@ -149,7 +228,10 @@
     win.show();
     settle();
     ASSERT_EQ(on->size(), off->size());
-    EXPECT_TRUE(shot(on) != shot(off));
+    Evidence evidence(m.name);
+    const QImage enabled = shot(on, "enabled");
+    const QImage disabled = shot(off, "disabled");
+    EXPECT_TRUE(enabled != disabled);
   }
   // A disabled filled button loses the brand blue.
   auto* b = makeButton(ButtonKind::filled, "Save");
@@ -356,6 +438,7 @@
     QWidget stage;
     QWidget* w = putOnStage(stage, row.make(), row.stage);
     settle();
+    Evidence evidence(row.name);
     const QImage img = shot(&stage);
     // Inside the widget, clear of its rounded edge.
     const auto [ink, back] = inkAndBackground(img, QRect(w->mapTo(&stage, QPoint(0, 0)), w->size()).adjusted(3, 3, -3, -3));
@@ -441,12 +524,14 @@
     QTest::mouseMove(&away, QPoint(5, 5));
     settle();
     const QRect inner = QRect(w->mapTo(&stage, QPoint(0, 0)), w->size()).adjusted(3, 3, -3, -3);
-    const QImage restShot = shot(&stage);
+    Evidence evidence(row.name);
+    const QImage restShot = shot(&stage, "rest");
     const auto [restInk, rest] = inkAndBackground(restShot, inner);
     QTest::mouseMove(w, w->rect().center());
     settle();
     ASSERT_TRUE(w->underMouse());
-    const QImage hoverShot = shot(&stage);
+    const QImage hoverShot = shot(&stage, "hover");
+    Evidence::keep(changedPixels(restShot, hoverShot), "changed");
     const auto [ink, hover] = inkAndBackground(hoverShot, inner);
     if (row.edge) {
       // The most any pixel of the control changes under the pointer.
@@ -481,11 +566,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
   first->setFocus();
   settle();
-  const QImage before = shot(second);
+  const QImage before = shot(second, "unfocused");
   QTest::keyClick(first, Qt::Key_Tab);
   settle();
   ASSERT_TRUE(second->hasFocus());
-  const QImage focused = shot(second);
+  const QImage focused = shot(second, "focused");
+  Evidence::keep(changedPixels(before, focused), "changed");
   const QRect inner = second->rect().adjusted(5, 5, -5, -5);
   int changed = 0;
   for (int y = inner.top(); y <= inner.bottom(); ++y)
@@ -501,15 +587,51 @@
   settle();
   auto* cancel = win.findChild<QPushButton*>("confirm_cancel");
   ASSERT_TRUE(cancel);
-  const QImage unfocused = shot(cancel);
+  const QImage unfocused = shot(cancel, "dialog unfocused");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   settle();
   ASSERT_TRUE(cancel->hasFocus());
-  EXPECT_TRUE(shot(cancel) == unfocused);
+  const QImage reached = shot(cancel, "dialog focused");
+  Evidence::keep(changedPixels(unfocused, reached), "dialog changed");
+  EXPECT_TRUE(reached == unfocused);
   ModalOverlay::openIn(&win).last()->dismiss();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a failed check leaves behind: a row's shots under the row's name, those taken after it with the
+// test's own, each numbered in the order it was taken.
+TEST(LookEvidence, ShotsGoToTheInnermostRow) {
+  zelk::app::testing::uiApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage before(8, 4, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  after.setPixel(5, 2, qRgb(255, 0, 0));
+  Evidence whole;
+  {
+    Evidence row("text on a card");
+    Evidence::keep(before, "rest");
+    Evidence::keep(changedPixels(before, after), "changed");
+    EXPECT_FALSE(row.failed());
+    EXPECT_TRUE(row.writeTo(dir.filePath("row")));
+  }
+  Evidence::keep(after);
+  EXPECT_TRUE(whole.writeTo(dir.filePath("test")));
+
+  auto filesIn = [&](const char* folder) {
+    return QDir(dir.filePath(folder)).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+  };
+  EXPECT_EQ(filesIn("row"),
+            "ShotsGoToTheInnermostRow_text-on-a-card_1-rest.png ShotsGoToTheInnermostRow_text-on-a-card_2-changed.png");
+  EXPECT_EQ(filesIn("test"), "ShotsGoToTheInnermostRow_1.png");
+  const QImage changed(dir.filePath("row/ShotsGoToTheInnermostRow_text-on-a-card_2-changed.png"));
+  ASSERT_EQ(changed.size(), before.size());
+  for (int y = 0; y < changed.height(); ++y)
+    for (int x = 0; x < changed.width(); ++x)
+      EXPECT_EQ(changed.pixel(x, y), x == 5 && y == 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, Look, ::testing::Values(Brightness::light, Brightness::dark),
                          [](const auto& info) { return info.param == Brightness::dark ? "dark" : "light"; });
 
